Several checks in the wizard window test pass even when the behaviour they stand for is broken. Cancel answered with No passes if no question is asked, the busy state is judged by the Next button alone although the comment also speaks of the frame's close, and the missing file page in caller mode passes if the edit merely has another name. The queued logon and the frame close have similar gaps, and Cancel answered with Yes is not covered. These checks should fail when the behaviour breaks. The wizard itself must not change.

The weakness is the same in each of these places: the test asserts a state that already holds before the action, or that holds for a reason other than the one its comment gives. A smoke test is only useful if a broken window makes it fail, so I look at each claim and ask what a broken window would have to do to slip through.

The clearest case is Cancel answered with No. The test queues ModalResult::No, clicks btnCancel and then requires window.isVisible(). The window is visible before the click, so the check also passes if the button is connected to nothing. ScriptedUi already exposes pendingAnswers(), the number of prepared answers not yet taken, and that is the evidence needed. If the click does nothing, the present lines see a visible window and pass, while the new lines see one pending answer instead of zero and fail. If the question is asked and refused, the count is 0 and both versions pass.

I also want to pin down what No means beyond visibility. The page must still be page1, which the Back click just before has established, and ResultCode must not be 1, the value for a cancelled wizard. I compare against 1 rather than against a particular other value because this place is about not being cancelled. The lookup of btnCancel moves into a local variable, since the busy check needs the same button.

The busy block has the widest gap between comment and check. The comment says that no button can be pressed and that the frame's close waits, yet only next->isEnabled() is tested. A window that disables Next but leaves Cancel alive would pass. The WizardView contract says that while work runs every button is disabled and a close is refused, so I check Back, Next and Cancel, click Next and require page1 to stay, and then call window.close() and require the window to remain visible. The word "waits" in the comment also becomes "refused", because nothing in the contract promises that the close happens later.

I limit the button check to the three navigation buttons instead of walking through every QPushButton of the window. Those three have names the test uses already, and Next and Cancel are what the user can reach on page1. The data page and the file page probably have buttons of their own, but I would have to look at how they are built before asserting anything about them here. After setBusy(false) the test requires Cancel to be enabled again as well as Next, so a window that stays half locked is noticed.

Cancel answered with Yes deserves its own slot rather than a continuation of the long page test. It closes the window, and the page test still needs the window for the busy block. The header of btnCancelClick states that it returns true with ResultCode 1 when the form closes. The slot therefore requires a result other than 1 before the click, then no pending answer, a hidden window and ResultCode 1. I use QTRY_VERIFY for the hidden window, so the test does not depend on whether the close runs inside the click or shortly after it. FormDestroy ends the slot, as it does in the page test.

The caller mode test looks for an Edit4a line edit and expects nullptr. A lookup by name gives nullptr just as readily when the name is wrong. Suppose the edit were called edit4a: the lookup finds nothing, and the present check passes although the file page is still there. The cure belongs in the normal mode, where the page must exist. Beside setExportFile I require that Edit4a is found and that its text is the path that was just set. With the misspelt name that lookup returns nullptr and the page test fails, so the absence in caller mode starts to mean something.

In the caller test itself I add the cause as well as the effect. presenter.callerMode() must be true for the command line starting with 99, and presenter.Pages must be non-empty and must not contain page4. The non-empty condition matters, because an empty list would satisfy the search trivially. The search uses std::find, so the <algorithm> header has to be included.

The comment above that lookup is also misleading. It justifies QTRY_VERIFY by saying that the pages may be built only after the window is shown, but waiting for an absence does not help there: if the edit appeared later, the macro would already have succeeded on its first look. Waiting makes sense in the opposite case, where a removed page is deleted only when the event loop runs. That is probably what happens in setPages, so I keep the macro and give this reason instead.

The first show test says that the handler is queued and not called inside show, but it first looks at calls after waiting for the window to be exposed. A handler called directly from show leaves calls at 1, and QTRY_COMPARE(calls, 1) accepts that. A comparison with 0 immediately after show() separates the two cases: a direct call gives 1 and fails, while a queued call gives 0 there and reaches 1 later. This relies on show() not running queued handlers itself, which is exactly what the header of setFirstShowHandler promises with "from the event loop".

The frame close test checks that ResultCode is 1 but not what it was before, nor that the window went away. The presenter declares ResultCode with the initial value 2, so I assert 2 before window.close() and a hidden window after it. Then the 1 can only come from the close, and a window that records the result but stays open is caught too. This complements the busy case, where the same call must leave the window visible.

Every existing check stays, either as it is or inside a stricter one; the single busy check on Next, for example, becomes a check on all three buttons. Nothing outside the test needs to change, because pendingAnswers(), callerMode(), Pages and ResultCode are already public. The one point I would confirm on a first run is the refused close. The test calls setBusy on the window directly, so the presenter does not consider itself busy, and the refusal has to come from the window. The WizardView comment assigns it that duty, so the expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 // Smoke test of the wizard window on the offscreen platform: it shows what the presenter set,
 // its buttons lead through the pages, a close from the frame reports "cancelled", and a
 // screenshot of every page is kept for a look.
+#include <algorithm>
 #include <filesystem>
 
 #include <QDir>
@@ -82,6 +83,8 @@
     int calls = 0;
     window.setFirstShowHandler([&calls] { ++calls; });
     window.show();
+    // A handler called directly from show would already have counted here.
+    QCOMPARE(calls, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The handler is queued to the event loop rather than called inside show, so the test waits
     // for it.
@@ -101,7 +104,10 @@
     window.setPresenter(&presenter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The result starts as 2, so the 1 below can only come from the close.
+    QCOMPARE(presenter.ResultCode, 2);
     window.close();
+    QVERIFY(!window.isVisible());
     // Closing without FormCreate still sets the cancelled result 1.
     QCOMPARE(presenter.ResultCode, 1);
   }
@@ -137,6 +143,11 @@
 
     window.showPage("page4");
     window.setExportFile("/home/keiri/Documents/法人税連動.xml");
+    // The edit must be found by this name here, else its absence in the caller mode proves
+    // nothing.
+    auto* fileEdit = window.findChild<QLineEdit*>(QStringLiteral("Edit4a"));
+    QVERIFY(fileEdit != nullptr);
+    QCOMPARE(fileEdit->text(), QStringLiteral("/home/keiri/Documents/法人税連動.xml"));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label4a"))->text(),
              QStringLiteral("連動先となる『法人税のゼイモン（減価償却）』で使用する中間ファイルを指定します。"));
     QVERIFY(window.grab().save(artifacts() + QStringLiteral("/wizard-page4.png")));
@@ -164,16 +175,48 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(window.currentPage(), QStringLiteral("page1"));
     QVERIFY(!back->isVisible());
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    QVERIFY(cancel != nullptr);
     m.ui.answer(ModalResult::No);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    // With No to the cancel question the window stays open.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The prepared answer is gone only when the question was really asked.
+    QCOMPARE(m.ui.pendingAnswers(), std::size_t{0});
+    // With No to the cancel question the window stays open, on its page and not cancelled.
     QVERIFY(window.isVisible());
-
-    // While work runs no button can be pressed and the frame's close waits.
+    QCOMPARE(window.currentPage(), QStringLiteral("page1"));
+    QVERIFY(presenter.ResultCode != 1);
+
+    // While work runs Back, Next and Cancel cannot be pressed and the frame's close is refused.
     window.setBusy(true);
-    QVERIFY(!next->isEnabled());
+    for (const QPushButton* button : {back, next, cancel}) QVERIFY(!button->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(window.currentPage(), QStringLiteral("page1"));
+    window.close();
+    QVERIFY(window.isVisible());
     window.setBusy(false);
     QVERIFY(next->isEnabled());
+    QVERIFY(cancel->isEnabled());
+    presenter.FormDestroy();
+  }
+
+  // Cancel with Yes ends the wizard: the window closes with the cancelled result.
+  void cancelWithYesClosesTheWindow() {
+    Installed m;
+    WizardWindow window;
+    WizardPresenter presenter({m.ui, m.env, m.state, &window, {}, m.session});
+    window.setPresenter(&presenter);
+    QVERIFY(presenter.FormCreate({}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(presenter.ResultCode != 1);
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    QVERIFY(cancel != nullptr);
+    m.ui.answer(ModalResult::Yes);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(m.ui.pendingAnswers(), std::size_t{0});
+    // The close may follow the click through the event loop, so the test waits for it.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(presenter.ResultCode, 1);
     presenter.FormDestroy();
   }
 
@@ -198,8 +241,13 @@
     QVERIFY(presenter.FormCreate({"99,1025,7," + m.dir.file("c.xml")}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // QTRY_VERIFY waits through pending events, since the pages may be built only after the window
-    // is shown.
+    // The command line names a caller, and the presenter leaves the file page out for it.
+    QVERIFY(presenter.callerMode());
+    const std::vector<std::string>& pages = presenter.Pages;
+    QVERIFY(!pages.empty());
+    QVERIFY(std::find(pages.begin(), pages.end(), "page4") == pages.end());
+    // QTRY_VERIFY waits through pending events, since a removed page may be deleted only when the
+    // event loop runs.
     QTRY_VERIFY(window.findChild<QLineEdit*>(QStringLiteral("Edit4a")) == nullptr);
     QVERIFY(window.grab().save(artifacts() + QStringLiteral("/wizard-page1-caller.png")));
   }
